ScanFixtureTest buries its checks under helper work. The test of the desc keys searches the whole catalog in nested loops, with a flag to notice a field that is missing. The test of the batched counts scans SQL text for column endings in the middle of its assertions, and it writes out the same row-count select three times. Each test body should read as a statement of what it expects, with the select's text written in a single place. Every check must stay as strict as it is, and the statements sent to the sandbox must stay the same.

This is a readability change to test code, so the first thing I fix is what must not move. The same fields are checked for the same keys, the same bound holds for the counts in a request, and the row, NULL and none counts are compared with the same independent selects. The work is to separate how a value is found from what is expected of it.

The key test shows the problem best. For each case it walks every table and every field, compares `Title` with the wanted name, and asserts the key from inside the innermost `if`. Because that assertion may never be reached, it carries a `seen` flag and a second assertion after the loops. The flag exists only because searching and checking are mixed.

Once the search is a function of its own, the flag has no purpose. `FieldTitled` takes the catalog and a title and returns a `FieldRef`, or `NO_FIELD` when nothing matches. Both `FieldRef` and `NO_FIELD` come from the schema headers, as do `FieldRefTable` and `FieldRefField`, so I need no new convention for "not found". The test then has one lookup, one guard and one comparison.

The missing field deserves care, because `regions.id` is expected to have an empty key. If the lookup failed and the test still asked for the key of `NO_FIELD`, the answer would probably be empty text too, and that case would pass for the wrong reason. So the guard comes before `GetKey`, reports the failure and moves on to the next case.

I considered `ASSERT_NE` for that guard, since it is shorter. It would leave the whole test at the first missing field, whereas the present code records a failure and goes on to the remaining cases. `ADD_FAILURE` followed by `continue` keeps that behaviour. Only the wording of the failure differs: it says that the field is not in the catalog, where today it says that `seen` is false and adds the field's name.

Two examples show that the results agree. For `team_users.team_id` the present loops reach the field, compare its key with `PRI` and set `seen`; the new lines get a reference to the same field and make the same comparison. For a misspelt title such as `team_users.team`, the present loops compare nothing and then fail on `seen`, while the new lines get `NO_FIELD` and fail at the guard. Either way the case produces exactly one failure.

Returning at the first match differs from the present loops, which carry on after one. That would matter only if two fields had the same title. The loader refuses a table in which one field name occurs twice, and table names are distinct within a database, so a title of the form used here names one field.

In the batching test, the loop over the sent statements contains a second loop that steps through the text with `find`, looking for `) as c`. The reader has to work out that this counts columns before the comparison with `limits.maxCounts` makes sense. I move it into `CountColumns`, together with the comment that explains the ending. For a text like `select (x) as c0, (y) as c1` the present loop ends with `columns` at 2, and the function returns 2. A text without the ending gives 0 in both, and the bound is still checked with `EXPECT_LE` and the statement as its message.

The expected counts repeat `"select count(*) from " + SqlIdentifier(table)` three times, twice with a `where` behind it. `CountRows` writes that text once and takes an optional condition. I put it beside `CountOf` in the fixture and let it call `CountOf`, so a failed query still yields -1 and still reports its error along with the SQL.

The statements themselves come out the same. For a table `orders` and a field `user_id`, the present code sends `select count(*) from orders`, and then the same select followed by ` where user_id is null`. `CountRows` adds ` where ` only when the condition is not empty, so it builds both texts exactly. For the none count, the condition is the quoted field followed by `none`, which gives ` where user_id = 0` for a numeric field, as now. The table name is quoted inside the helper and the field name by the caller, so neither is quoted twice.

An empty condition means every row, which makes one case worth watching. When a type has no 0 or empty text, `none` is empty and the expected count must be 0 without any query. I keep that decision in the test, where the conditional on `none.empty()` stands today. The helper could not make it, because all it would receive is the bare field name as a condition, and that would count something else.

I leave the orphan count alone, because its SQL comes from `BuildOrphanCountQuery` and shares only the opening `select count(*) from` with these selects. I also leave the choice of `none` by type where it is, since it occurs once and its comment explains it. Extracting it would add a name without removing any repetition. The two free functions sit directly above the tests that use them, so each can be read beside its only caller.

No new test is needed, because the code that moves is itself exercised by the tests. The cases in the key test cover the lookup, including one with an empty expected key. The batching test runs `CountColumns` over each sent statement, and it calls `CountRows` without a condition, with the NULL condition, and with the none condition wherever the type has one. What I should confirm is that the suite still passes against a running sandbox, since without one `SetUp` probably skips these tests and would hide a mistake.

@@ -97,12 +97,36 @@
         return query.NextRow() ? std::stoll(query.GetValue(0)) : -1;
     }
 
+    // The rows of table that meet the condition, or all of them when it is empty. The table's name
+    // is quoted here; a condition comes with its own names quoted.
+    static std::int64_t CountRows(CDbQuery& query, const std::string& table,
+                                  const std::string& condition = "") {
+        return CountOf(query, "select count(*) from " + SqlIdentifier(table) +
+                                  (condition.empty() ? std::string() : " where " + condition));
+    }
+
     // Static because SetUpTestSuite runs before any test object exists, while SetUp reads it from
     // each of them.
     static std::map<std::string, std::string> s_loadErrors;
 };
 
 std::map<std::string, std::string> ScanFixtureTest::s_loadErrors;
+
+// The field that Title names so, or NO_FIELD when the catalog holds none.
+FieldRef FieldTitled(const CDbSchema& schema, const std::string& title) {
+    for (int t = 0; t < schema.GetTableCount(); ++t) {
+        std::string table;
+        // GetTable fills in the name and returns the number of fields, which bounds the inner loop.
+        const int count = schema.GetTable(t, table);
+        for (int f = 0; f < count; ++f) {
+            const FieldRef ref = MakeFieldRef(t, f);
+            if (Title(schema, ref) == title) {
+                return ref;
+            }
+        }
+    }
+    return NO_FIELD;
+}
 
 TEST_F(ScanFixtureTest, KeysAreReadFromDesc) {
     const auto plain = Load("plain");
@@ -117,22 +141,13 @@
         {"team_users.team_id", "PRI"}, {"team_users.user_id", "PRI"}, {"regions.id", ""},
     };
     for (const auto& c : cases) {
-        // Without this flag a field missing from the catalog would pass, since the comparison
-        // inside the loops would not be reached.
-        bool seen = false;
-        for (int t = 0; t < plain->schema.GetTableCount(); ++t) {
-            std::string table;
-            // GetTable fills in the name and returns the number of fields, which bounds the inner
-            // loop.
-            const int count = plain->schema.GetTable(t, table);
-            for (int f = 0; f < count; ++f) {
-                if (Title(plain->schema, MakeFieldRef(t, f)) == c.field) {
-                    EXPECT_EQ(plain->schema.GetKey(t, f), c.key) << c.field;
-                    seen = true;
-                }
-            }
-        }
-        EXPECT_TRUE(seen) << c.field;
+        const FieldRef ref = FieldTitled(plain->schema, c.field);
+        // Reported before the key is read, so that a missing field cannot pass for one without a key.
+        if (ref == NO_FIELD) {
+            ADD_FAILURE() << c.field << " is not in the catalog";
+            continue;
+        }
+        EXPECT_EQ(plain->schema.GetKey(FieldRefTable(ref), FieldRefField(ref)), c.key) << c.field;
     }
 }
 
@@ -238,6 +253,18 @@
     }
 }
 
+// The number of counts in a batched select. Each is a column that ends in ") as c" and a suffix, so
+// the number of these endings is the number of counts.
+std::size_t CountColumns(const std::string& sql) {
+    const std::string ending = ") as c";
+    std::size_t columns = 0;
+    // The search restarts one character further on to find the next ending.
+    for (std::size_t at = sql.find(ending); at != std::string::npos; at = sql.find(ending, at + 1)) {
+        ++columns;
+    }
+    return columns;
+}
+
 // The counts of one batched select against the same counts asked one at a time.
 TEST_F(ScanFixtureTest, BatchedCountsAreTheExactCountsOneByOne) {
     for (const std::string& fixture : FIXTURES) {
@@ -261,15 +288,7 @@
 
             const std::vector<std::string> planned = PlanScanCountQueries(loaded->schema, candidates, limits);
             for (const std::string& sql : sent) {
-                std::size_t columns = 0;
-                // Each count is a column that ends in ") as c" and a suffix, so the number of
-                // these endings is the number of counts in the statement. The search restarts one
-                // character further on to find the next.
-                for (std::size_t at = sql.find(") as c"); at != std::string::npos;
-                     at = sql.find(") as c", at + 1)) {
-                    ++columns;
-                }
-                EXPECT_LE(columns, limits.maxCounts) << sql;
+                EXPECT_LE(CountColumns(sql), limits.maxCounts) << sql;
             }
             // In "plain" the pair with mismatched collations makes its request fail, and the
             // repeats are not in the plan, so there the statements sent may differ from it.
@@ -309,12 +328,8 @@
                 EXPECT_EQ(counts[i].orphans,
                           CountOf(*loaded->query, BuildOrphanCountQuery(loaded->schema, c.from, c.to)))
                     << pair;
-                EXPECT_EQ(counts[i].rows,
-                          CountOf(*loaded->query, "select count(*) from " + SqlIdentifier(table)))
-                    << pair;
-                EXPECT_EQ(counts[i].nulls,
-                          CountOf(*loaded->query, "select count(*) from " + SqlIdentifier(table) + " where " +
-                                                      SqlIdentifier(field) + " is null"))
+                EXPECT_EQ(counts[i].rows, CountRows(*loaded->query, table)) << pair;
+                EXPECT_EQ(counts[i].nulls, CountRows(*loaded->query, table, SqlIdentifier(field) + " is null"))
                     << pair;
                 // 0 in a number, empty text in a text; a date or a blob has no such value.
                 const std::string none = typeClass != TYPE_OTHER         ? " = 0"
@@ -322,9 +337,7 @@
                                                                                  : "";
                 // For a type without such a value the count must be 0, and no statement is sent.
                 EXPECT_EQ(counts[i].nones,
-                          none.empty() ? 0
-                                       : CountOf(*loaded->query, "select count(*) from " + SqlIdentifier(table) +
-                                                                     " where " + SqlIdentifier(field) + none))
+                          none.empty() ? 0 : CountRows(*loaded->query, table, SqlIdentifier(field) + none))
                     << pair;
             }
         }
